With --addresses, every robot address has to be typed out, so a run of consecutive addresses is long and easy to mistype. Let an item also be a range, so that 3-6 means 3,4,5,6. Refuse backwards or oversized ranges with a clear fault, and mention ranges in the help.

addressListFault splits the text at commas and hands each item whole to parseAddress, which takes only a whole decimal number above 0. A range therefore fails as if it were a typing error: "3-6" gives "bad robot address '3-6' (a whole number above 0)". The operator has to write "3,4,5,6", and for a larger group that is tedious and makes a skipped number likely. The function already fills the vector that becomes Settings::addresses, so expanding ranges there means that callers still get a plain list of ints. Setup.cpp passes the size of that list to robotCountFault, so a range counts as the number of robots it stands for.

I split an item at its first dash and run parseAddress on both ends. An item without a dash uses itself for both ends, so one path serves both forms. "-3", "3-" and "3-4-5" still get the present bad-address text, because one of their ends does not parse. Expanding the text before the comma scan would be an alternative, but the faults could then no longer quote the item as it was typed.

A range needs its own limit, because "1-2000000000" is a short text that would otherwise fill a huge vector before anything counts the robots. kMaxRobots, which is 100, is the natural bound: "1-100" passes, while "1-101" and "6-3" get a fault that names the range form. The bound applies to each range, not to the whole list. The loop counts an offset from first, because incrementing an address equal to the largest int would overflow, and a plain address can have that value.

A repeat can now lie inside a range. "5,3-6" expands to 5,3,4,5,6 and reports that robot address 5 is listed twice, naming the number and not the range. A repeated plain item is still quoted as typed, so "3,3" keeps its text. Tests should pin down "3-6", a mix such as "9,3-5" in typed order, the limits on both sides of 100, a backwards range, a half-written range and a repeat inside a range. Any existing test that expects a well-formed range to be refused has to be checked for, though I think one is unlikely.

@@ -37,7 +37,7 @@
     return true;
 }
 
-// A comma list of addresses. A repeat is said, but a bad item after it
+// A comma list of addresses and LOW-HIGH ranges. A repeat is said, but a bad item after it
 // speaks instead (the last fault found wins, the first bad item ends the look).
 std::string addressListFault(const std::string& text, std::vector<int>* addresses) {
     // Holds a repeat found so far while the scan goes on: "3,3,5,5" ends with the fault for 5, and
@@ -51,12 +51,25 @@
         // and the item is the rest, "5". After a trailing comma start equals the text's length,
         // which substr allows, and the item is empty.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int a = 0;
-        if (!parseAddress(item, &a)) return "bad robot address '" + printableCut(item) + "' (a whole number above 0)";
-        for (int b : *addresses) {
-            if (b == a) fault = "robot address " + printableCut(item) + " is listed twice";
-        }
-        addresses->push_back(a);
+        // "3-6" stands for 3,4,5,6. Without a dash both ends are the item itself.
+        const std::size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        int first = 0, last = 0;
+        if (!parseAddress(item.substr(0, dash), &first) || !parseAddress(range ? item.substr(dash + 1) : item, &last)) {
+            return "bad robot address '" + printableCut(item) + "' (a whole number above 0)";
+        }
+        if (last < first || last - first >= kMaxRobots) {
+            return "bad robot address range '" + printableCut(item) + "' (LOW-HIGH, at most " +
+                   std::to_string(kMaxRobots) + " robots)";
+        }
+        // An offset is counted, since stepping past an address of INT_MAX would overflow.
+        for (int i = 0; i <= last - first; ++i) {
+            const int a = first + i;
+            for (int b : *addresses) {
+                if (b == a) fault = "robot address " + (range ? std::to_string(a) : printableCut(item)) + " is listed twice";
+            }
+            addresses->push_back(a);
+        }
         if (comma == std::string::npos) return fault;
         start = comma + 1;
     }
@@ -264,7 +277,8 @@
 
     // Added in the order the help lists them.
     CLI::Option* addressesOption =
-        app.add_option("--addresses", addresses, "robot radio addresses (1 to one per pattern point); skips the prompts")
+        app.add_option("--addresses", addresses,
+                       "robot radio addresses (1 to one per pattern point); skips the prompts; 3-6 means 3,4,5,6")
             ->type_name("A,B,C,D")
             ->check(addressCheck);
     // capture_default_str takes the variable's present content for the help, so tracker must hold
